The report tests and the number formatting tests run only in the locale the test process starts in. `FormatFixed` promises text that never depends on the process locale, so that a desktop with a decimal comma writes the same files. These tests would still pass if that promise broke. Please check the report and the formatted numbers under a decimal-comma locale that also groups thousands, including brightness differences in the millions. The checks must work on machines with no such locale installed, and the process locale must be restored afterwards. All present checks stay.

The report is read by other programs, so its numbers must look the same whatever desktop wrote it. The comment on `FormatFixed` says so directly: the result is what printf gives in the C locale and never depends on the process locale. The checks on `FormatFixed` and `FormatInt` compare good literal texts, but nothing around them changes the locale. They therefore prove the format only for a process that has a decimal point anyway.

The report checks have the same gap. The two-zone report is compared byte for byte with `kReportExample`, and the full-size one is checked by its line count and two of its lines, both in the starting locale. If someone replaced the number formatting with a plain `snprintf` or an `std::ostringstream`, these checks would probably all stay green, while a desktop with a decimal comma would write a report that its readers misparse.

Take `FormatFixed(-98765.4321, 2, 12)`. The right text is three spaces followed by `-98765.43`. A plain printf under a comma locale gives `-98765,43`, and a stream using a comma locale with grouping gives `-98.765,43`. The present lines try values with digits to group, such as 1500.0857142857, but they cannot tell these implementations apart, because in the starting locale all of them print a point and no separators.

Two separate mechanisms matter here. The C functions read the locale that `setlocale` sets, while new C++ streams copy the global `std::locale`. The printf family can only be switched to a locale that is installed on the machine, and many build containers have only the C locale. Streams are easier, because a `std::numpunct<char>` facet defined in the test gives them a comma and a grouping dot without anything being installed.

So I write a small guard, `CCommaLocale`, that handles both. It always installs the facet into the global C++ locale. It then tries a few common locale names for `LC_NUMERIC` and stops at the first one that really gives `localeconv()` a comma. I change only `LC_NUMERIC` on the C side, because switching the message category could translate system error texts, which has nothing to do with number format.

The obvious alternative is to ask for one named locale and skip the test when it is missing. That would turn the check off exactly where tests usually run, and a skip is easy to overlook. With the facet, the stream half always runs and only the printf half depends on the machine. The trace text says which of the two was in force, so a failure can be interpreted.

Restoring the locale matters as much as setting it, because the other tests share the process. The guard saves the C locale string and the `std::locale` that `std::locale::global` returns. Its destructor puts the C++ locale back first and the C one second. The order matters because setting a named C++ global locale also calls `setlocale`, so the saved C string has to have the last word. A destructor also covers an `ASSERT_*` that leaves the function early.

A guard that silently does nothing would make every new check worthless. `InEachLocale` therefore runs a check once as the process stands, then creates the guard and first asserts that a fresh stream prints 1234.5 as `1.234,5`. Only then does it run the check again. If the facet ever fails to take hold, the tests say so instead of passing for the wrong reason.

In the numbers test I keep the table and the four `FormatInt` checks and run them through `InEachLocale`. I add values long enough to be grouped: 1234567.891 and -98765.4321 for `FormatFixed`, and 1234567 and -1234567 for `FormatInt`. `FormatInt` is documented as `%d` with a width, and `%d` never groups, so `1234567` must come out with no dots in it.

For the two existing report tests I prefer a short second write under the guard to wrapping their whole bodies. The two-zone test writes to a second file and expects `kReportExample` again. Using a different file means a write that does nothing cannot be hidden by the first report. The check that the host showed no message stays last, so it now covers both writes.

The full-size test compares its second report with the text it has already checked. I use a plain comparison in `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two tables with a hundred columns each. The line counts and widths need no repeating, since equal text implies them.

The two-zone example has one blind spot that a locale alone does not fix: its differences run from -12 to 9, so no thousands separator could ever appear in the differences of its raw table. I want one report with differences in the millions. One zone with -1234567 at 1500.0 and 1234567 at 1500.1 crosses halfway, so the zone line reads 1500.050. The raw row must be `Zone 000 :-1234567 : 1234567 :`, because both numbers fit the eight characters that the example's columns show. With grouping, the first would become `-1.234.567` and break the column.

That test needs the same one-zone setup that `CrossingOf` already does inline. I move the setup into `LoadOneZone`, which fills a document passed to it, and `CrossingOf` calls it before it presets `m_dZoneRoc[0]` to -1.0 and computes the crossing. What it does with a case is unchanged: {4, -4} over 10.0 and 10.2 still goes through the same assignments and gives 10.1.

I leave the production code alone, since the documented behaviour is already what these checks expect. I do not expect a failure, but the printf half still has to be exercised on a machine with one of the tried locales installed. Elsewhere the trace on a failure says that only the streams had the comma, which is honest about what was covered.

@@ -1,8 +1,14 @@
-// Zero crossings per zone, the report, and the text files behind it.
+// Zero crossings per zone, the report, and the text files behind it. The report and its numbers
+// are checked under a decimal-comma locale too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <clocale>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 #include "AsUser.h"
 #include "ScriptedHost.h"
@@ -11,10 +17,9 @@
 
 namespace {
 
-// One zone's differences over the recorded ROC values.
-double CrossingOf(const std::vector<int32_t>& diffs, const std::vector<double>& rocs) {
-    CScriptedHost host;
-    CLumetryDoc doc(host);
+// Fills doc with one zone's differences over the recorded ROC values.
+void LoadOneZone(CLumetryDoc& doc, const std::vector<int32_t>& diffs,
+                 const std::vector<double>& rocs) {
     doc.m_nZones = 1;
     doc.m_nRocSteps = static_cast<int>(rocs.size());
     doc.AllocateZoneArrays(false);
@@ -22,9 +27,67 @@
         doc.m_pRocAtStep[s] = rocs[s];
         doc.m_pRawData[s] = diffs[s];
     }
+}
+
+// The ROC evaluated for one zone with these differences.
+double CrossingOf(const std::vector<int32_t>& diffs, const std::vector<double>& rocs) {
+    CScriptedHost host;
+    CLumetryDoc doc(host);
+    LoadOneZone(doc, diffs, rocs);
     doc.m_dZoneRoc[0] = -1.0;
     doc.ComputeZeroCrossings();
     return doc.m_dZoneRoc[0];
+}
+
+// Numbers with a decimal comma and grouped thousands: "1.234,5".
+class CCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal-comma locale until the object goes. New C++ streams always
+// get the comma; printf gets it only where the machine has such a locale installed.
+class CCommaLocale {
+public:
+    CCommaLocale()
+        : m_strOldC(std::setlocale(LC_ALL, nullptr)),
+          m_old(std::locale::global(std::locale(std::locale(), new CCommaPunct))) {
+        // Only the numbers: the system's error texts stay as they are.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && PrintfHasComma()) break;
+        }
+    }
+    ~CCommaLocale() {
+        // The C++ locale first: setting it may set the C locale as well.
+        std::locale::global(m_old);
+        std::setlocale(LC_ALL, m_strOldC.c_str());
+    }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    static bool PrintfHasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_strOldC;
+    std::locale m_old;
+};
+
+// Runs check in the locale the tests started in, then again under a decimal comma.
+void InEachLocale(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("the locale of the test process");
+        check();
+    }
+    const CCommaLocale comma;
+    SCOPED_TRACE(CCommaLocale::PrintfHasComma() ? "decimal comma in streams and printf"
+                                                : "decimal comma in streams only");
+    // Without the comma in force the second run would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    check();
 }
 
 }  // namespace
@@ -65,6 +128,10 @@
     EXPECT_NEAR(doc.m_dZoneRoc[0], 1500.0857142857, 1e-9);
     EXPECT_NEAR(doc.m_dZoneRoc[1], 1500.0214285714, 1e-9);
     EXPECT_EQ(ReadText(path), kReportExample);
+    // Under a decimal comma it is the same report.
+    const CCommaLocale comma;
+    EXPECT_TRUE(doc.ComputeZoneResults(dir.File("comma.txt")));
+    EXPECT_EQ(ReadText(dir.File("comma.txt")), kReportExample);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -86,6 +153,10 @@
     EXPECT_EQ(lines[82].size(), 10u + 100u * 10u);
     EXPECT_EQ(lines[82].substr(0, 10), "Zone 039 :");
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
+    const CCommaLocale comma;
+    ASSERT_TRUE(doc.ComputeZoneResults(dir.File("comma.txt")));
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(ReadText(dir.File("comma.txt")) == text) << "the report depends on the locale";
 }
 
 TEST(Results, UnwritableReportIsReportedAndTheResultsStay) {
@@ -137,6 +208,23 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(Results, DifferencesInTheMillionsAreNeverGrouped) {
+    CScratchDir dir;
+    const std::string path = dir.File("zonalyze.txt");
+    InEachLocale([&] {
+        CScriptedHost host;
+        CLumetryDoc doc(host);
+        LoadOneZone(doc, {-1234567, 1234567}, {1500.0, 1500.1});
+        ASSERT_TRUE(doc.ComputeZoneResults(path));
+        EXPECT_EQ(ReadText(path),
+                  "Zone 000 : ROC 1500.050\r\n"
+                  "\r\n"
+                  "Raw Data (Brightness Difference):\r\n"
+                  "ROC..... :1500.000 :1500.100 :\r\n"
+                  "Zone 000 :-1234567 : 1234567 :\r\n");
+    });
+}
+
 TEST(TextFile, LineEndsBecomeCrLfAndFailuresWriteNothing) {
     CScratchDir dir;
     std::string error;
@@ -174,10 +262,16 @@
         // 309 digits of which only the first 17 mean anything.
         {999999999999999.9, 1, 0, "999999999999999.9"}, {1e15, 3, 0, "1.000e+15"},
         {1e308, 6, 0, "1.000000e+308"},     {-2.5e20, 3, 12, "  -2.500e+20"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals, c.width), c.text);
-    EXPECT_EQ(FormatInt(-12, 8), "     -12");
-    EXPECT_EQ(FormatInt(123456789, 8), "123456789");
-    EXPECT_EQ(FormatInt(7, 3, true), "007");
-    EXPECT_EQ(FormatInt(1234, 3, true), "1234");
-}
+        // Digits that a locale with grouped thousands would separate.
+        {1234567.891, 3, 0, "1234567.891"}, {-98765.4321, 2, 12, "   -98765.43"},
+    };
+    InEachLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals, c.width), c.text);
+        EXPECT_EQ(FormatInt(-12, 8), "     -12");
+        EXPECT_EQ(FormatInt(123456789, 8), "123456789");
+        EXPECT_EQ(FormatInt(7, 3, true), "007");
+        EXPECT_EQ(FormatInt(1234, 3, true), "1234");
+        EXPECT_EQ(FormatInt(1234567), "1234567");
+        EXPECT_EQ(FormatInt(-1234567, 12), "    -1234567");
+    });
+}
